The records tests read the settings of whoever runs them. Only the biggest week test chooses a settings folder. The others run with whatever XDG_CONFIG_HOME holds, so a developer whose own settings start the week on Sunday can see ISO week checks fail with nothing wrong in the program. That same test also clears XDG_CONFIG_HOME when it ends, even if the machine had a value. Every records test should run apart from the machine's settings and leave the variable as it was, set or unset. The ISO weeks listed without a settings file should be checked too.

The fixture isolates the time zone but not the settings. `LocalZone utc{"UTC"}` pins TZ for the life of each test and puts the old value back. `SetUp` makes the logbook and imports the files without touching XDG_CONFIG_HOME, so each test starts with the value the process inherited. `TheBiggestWeekBeginsOnTheSettingsDay` is the test that sets it, and it does so by hand around one call to `Run`.

That matters because the settings file changes what the command prints. The same test shows it: with `WEEKSTART=sun` the biggest week reads `week of 10 Aug 2025`. The season's expected listing names weeks in ISO form, such as `2025-W22`. A machine whose own `veloria/vrl.ini` starts the week on Sunday would therefore probably fail those comparisons, although the program does exactly what it was told.

The second problem is the cleanup. After the run the test calls `::unsetenv("XDG_CONFIG_HOME")` whatever was there before. Suppose the variable holds `/machine` when the process starts. Under the present lines it is `Path("config")` during the run and missing afterwards, so any later test in the same process sees a different environment from the earlier ones. If the tool then falls back to a folder under the home directory, which is probable, it reads another settings file altogether. With the new lines the value is `/machine` again once the fixture is destroyed.

I want the restoring done by an object, because this fixture already handles TZ that way. `SettingsHome` follows the shape of `LocalZone`: it saves the old value in an optional when it is constructed, has a `Set`, and restores in its destructor. A `TearDown` override with a saved member would also work, but it would spread one concern over a member and two functions. An object also restores the variable when an assertion returns early from a test body. I keep the class in this file's unnamed namespace, since these tests are what needs it now.

`SetUp` points the variable at `Path("config")` straight after the base `SetUp`, which is when the temporary folder's name is known. It has to come before the logbook and the import, so that the import is shielded as well as the later `records` runs. The folder does not exist at that moment, and that is intended: to the tool this should look like a user who has no settings file yet. The test that needs a file still creates `config/veloria` itself and writes `vrl.ini` there. The base class removes the whole temporary folder afterwards, so there is no extra cleanup.

Unset and set are different states, and the optional keeps them apart. If the variable was missing at construction, the destructor calls `::unsetenv`. If it held a value, even an empty one, that value is set again. Storing a plain string would merge the missing and empty cases and leave an empty variable behind on a machine that had none. Copying is deleted for the same reason as in `LocalZone`: a copy would restore the variable a second time, possibly after something else had changed it.

With the fixture in charge, the biggest week test no longer needs its own `setenv` and `unsetenv`, nor the `status` variable that carried the result past the cleanup. It can assert on `Run` directly. The check for `week of 10 Aug 2025` stays as it is.

That test can also cover the case it leaves out, which is no settings file at all. Before writing the file I run `records` once and expect `2025-W32  60.00 km` at the head of the biggest weeks. 10 August 2025 is a Sunday, so in ISO terms it closes week 32, and the 60 km day is the only one of the season from 4 to 10 August. After the file is written, the same logbook gives the Sunday week. Having both answers in one test shows that the settings make the difference, and the first would fail if the machine's Sunday setting ever leaked in again.

The guard deserves a small test of its own, because a mistake in it would only show as odd failures elsewhere. It needs no logbook. An outer `SettingsHome` protects the real value and sets `/machine`. An inner one must leave that alone until its `Set` is called, then give `/test`, and after its scope the variable must read `/machine` again. The second half unsets the variable, sets `/test` through another inner object, and expects `std::getenv` to return null afterwards.

I include `<optional>` directly, since the new class uses it by name. Nothing in the program or the shared fixtures has to change. The one assumption to confirm is that the tool treats a settings folder that does not exist like a missing file; the new ISO week check exercises exactly that.

@@ -11,14 +11,35 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 namespace {
+
+// The folder of the user's settings (XDG_CONFIG_HOME) for the life of the object; the one
+// before comes back after, and none when there was none.
+class SettingsHome {
+public:
+    static constexpr const char* kName = "XDG_CONFIG_HOME";
+
+    SettingsHome() = default;
+    ~SettingsHome() { saved ? ::setenv(kName, saved->c_str(), 1) : ::unsetenv(kName); }
+    SettingsHome(const SettingsHome&) = delete;
+    SettingsHome& operator=(const SettingsHome&) = delete;
+
+    void Set(const std::string& path) { ::setenv(kName, path.c_str(), 1); }
+
+private:
+    std::optional<std::string> saved =
+        std::getenv(kName) ? std::optional<std::string>(std::getenv(kName)) : std::nullopt;
+};
 
 class RecordsCommandTest : public LogBookToolTest {
 protected:
     void SetUp() override {
         LogBookToolTest::SetUp();
+        // No settings file there until a test writes one: the machine's own is never read.
+        settings.Set(Path("config"));
         MakeLogbook(Path("log.vrl"), season::TypedDays());
         files = season::WriteFiles(folder.string(), VELORIA_RECORDED_DIR);
         Import();
@@ -37,6 +58,7 @@
     }
 
     LocalZone utc{"UTC"};
+    SettingsHome settings;
     std::vector<std::string> files;
 };
 
@@ -96,13 +118,35 @@
 // The biggest week follows the settings file's first day: 10 Aug 2025, the glitch's day, is
 // a Sunday, the last day of ISO week 32 and the first of a Sunday week.
 TEST_F(RecordsCommandTest, TheBiggestWeekBeginsOnTheSettingsDay) {
+    // Without a settings file the weeks are ISO weeks.
+    ASSERT_EQ(Run("records @log.vrl"), 0) << err;
+    EXPECT_NE(out.find("  Biggest week\n     1. 2025-W32  60.00 km\n"), std::string::npos) << out;
+
     std::filesystem::create_directories(Path("config/veloria"));
     Write(Path("config/veloria/vrl.ini"), "[GENERAL INFO]\nVERSION=3.2\nWEEKSTART=sun\n");
-    ::setenv("XDG_CONFIG_HOME", Path("config").c_str(), 1);
-    const int status = Run("records @log.vrl");
-    ::unsetenv("XDG_CONFIG_HOME");
-    ASSERT_EQ(status, 0) << err;
+    ASSERT_EQ(Run("records @log.vrl"), 0) << err;
     EXPECT_NE(out.find("  Biggest week\n     1. week of 10 Aug 2025  "), std::string::npos) << out;
+}
+
+// What a test sets goes no further than the test: the machine's own folder comes back, and
+// so does its having none.
+TEST(SettingsHomeTest, TheFolderBeforeComesBack) {
+    SettingsHome machine; // brings the real one back when this test is done
+    machine.Set("/machine");
+    {
+        SettingsHome test;
+        EXPECT_STREQ(std::getenv(SettingsHome::kName), "/machine") << "left alone until set";
+        test.Set("/test");
+        EXPECT_STREQ(std::getenv(SettingsHome::kName), "/test");
+    }
+    EXPECT_STREQ(std::getenv(SettingsHome::kName), "/machine");
+
+    ::unsetenv(SettingsHome::kName);
+    {
+        SettingsHome test;
+        test.Set("/test");
+    }
+    EXPECT_EQ(std::getenv(SettingsHome::kName), nullptr);
 }
 
 // Files imported before their tracks were read, or whose efforts are gone: importing them
